One row value that is NaN or infinite spoils a report variable until its scope restarts. A sum or average turns NaN and stays so even after the row is taken back, and a minimum or maximum whose first value is NaN never accepts another. An initial value or a directly set value of that kind does the same.

Such values should add 0 to a sum, average or deviation and still count as a row, as text already does. A minimum or maximum should ignore NaN but keep accepting infinities. initValue() and a directly set visible value must still read back as given.

The weakness lies in how update gets its number. It calls value.toDouble() and uses the result without checking it. The comment there says that a value that is no number adds 0 yet still counts as a row. That holds for ordinary text, which converts to 0. It does not hold for a double that is already NaN, for example from a script expression that divides zero by zero, and it does not hold for an infinity either.

For the adding functions, the damage outlasts the row. Take a Sum that starts at 0 and receives 10, NaN and 5. Under the present lines m_accumulator goes 10, NaN, NaN, because NaN plus anything is NaN. With the same rows after the change it goes 10, 10, 15. Taking the NaN row back does not help today either, since v * sign is still NaN.

An infinity is less obvious, because a sum that shows infinity looks defensible at first. The trouble comes with TakeBack, which a page break uses to remove a row. A Sum at 10 that takes an infinity becomes infinite, and subtracting that infinity again gives NaN rather than 10. Reversing a row is part of what these functions promise, so a value that cannot be reversed should not go into the accumulator. If the infinity adds 0, the sum stays at 10 through both steps.

Minimum and maximum fail differently, through comparison instead of addition. The present condition accepts any value when m_hasValue is false, so a NaN that comes first is stored. After that, v < m_accumulator and v > m_accumulator are both false for every row. A Min fed NaN, 5 and 3 therefore shows NaN three times. If it is fed 5 first and NaN second, it already ignores the NaN and shows 5, so today the result depends on the order of the rows.

That order dependence settles what to do with NaN in a minimum or maximum. Turning it into 0 would match the adding functions, but 5 followed by NaN would then give a minimum of 0, which is worse than the present 5. Passing over the value makes both orders agree. The sequence NaN, 5, 3 then shows no value, 5 and 3, and the header already describes no value as the proper display for a minimum of nothing. An infinity stays acceptable here because it compares correctly and nothing is ever subtracted.

The rule therefore depends on the function type, and I want it stated once. A small helper in the anonymous namespace can answer whether a given type can work with a given value: finite for Sum, Average and Std, anything but NaN for Min and Max, and always true for the rest. A count ignores the row's value, and a system variable computes nothing in update, so neither needs a restriction. A second helper returns the value or 0, because three places need exactly that.

One alternative is to let the bad value in and repair the output in setResult. That would hide the NaN but leave it in m_accumulator, so the following rows would still be lost. Another is to count the non-finite rows separately, so that a sum could show infinity and recover later. That needs a new member in the class and more bookkeeping than the case deserves, while adding 0 already has a precedent in the treatment of text.

Rows are not the only way in. reset copies initValue() into m_accumulator, so a Sum whose initial value is NaN begins every scope already broken. A Max is just as stuck, because m_initValue != 0 is true for NaN and the variable believes it has a value. If reset starts from 0 in these cases and bases m_hasValue on that start, the sum works normally and the maximum waits for its first row. For numbers the type can use, start equals the initial value and the outcome is the same as now.

I prefer to make that decision in reset rather than in setInitValue. The XML writer stores variable->initValue() in the definition, and the header says the initial value is kept as given for everything except a count. Replacing it on the way in would silently rewrite a saved report. Keeping the stored figure and choosing the usable start later leaves the round trip alone, and a short comment in setInitValue should say so.

setNumericValue is the remaining entry. Its purpose is to set the result directly, and the conditional formatting code passes it a computed number, so the visible value should remain exactly what was given, even NaN. Only the hidden state has to be protected. For a Sum set to NaN and then given a row of 4, the present lines show NaN, whereas the new ones go on from 0 and show 4. A Min or Max set to NaN should also clear m_hasValue, so that the next row is accepted instead of being compared with a placeholder 0.

Average and Std need one consequence spelled out. Because a NaN row counts, an Average fed 10, NaN and 20 shows 10, 5 and 10. That may look low, but it is how a text row behaves today, and it keeps m_count symmetrical when the row is taken back. Std appends 0 to m_values for the same reason: TakeBack removes the last entry, so each row must have contributed one. The remembered m_lastValue can stay the raw value, since updateWithLastValue passes through the same check again.

Tests should pin the Sum sequence with NaN, the Sum that takes an infinity and gives it back, and a Min with NaN first and NaN second. An infinite row in a Max should still win, which guards against applying the finite rule too widely. For initial values, a Sum and a Max set to NaN should start cleanly after reset while initValue() still returns NaN. A last case should check that setNumericValue with NaN shows NaN and that the following row produces a proper figure.

@@ -4,6 +4,9 @@
  * restarts from the initial value when a scope begins. Taking a row back reverses count, sum,
  * average and deviation but not minimum or maximum. The initial value is stored according to the
  * function type in effect at the time of setting, so the type must be set first.
+ *
+ * No sum, average, deviation, minimum or maximum takes in a NaN, and only a minimum or maximum takes
+ * in an infinity: a single such value would otherwise spoil the result until the next reset.
  */
 #include "reportkit/reportvariable.h"
 
@@ -44,6 +47,31 @@
     // Adding in 64 bits keeps INT_MAX + 1 from overflowing; the result stays at INT_MAX.
     return wholeCount(double(qint64(count) + step));
 }
+
+// Whether the function can work with the value. Adding needs a finite number: infinity taken back
+// from infinity is NaN, and NaN stays NaN whatever is added. Comparing needs only an ordered one, so
+// an infinity is a proper minimum or maximum. A count does not look at the value of a row, and a
+// system variable computes nothing from it.
+bool canTake(int funcType, double value)
+{
+    switch (funcType) {
+    case RKReportVariable::Sum:
+    case RKReportVariable::Average:
+    case RKReportVariable::Std:
+        return std::isfinite(value);
+    case RKReportVariable::Min:
+    case RKReportVariable::Max:
+        return !std::isnan(value);
+    default:
+        return true;
+    }
+}
+
+// The value itself when the function can work with it, otherwise 0.
+double takenOrZero(int funcType, double value)
+{
+    return canTake(funcType, value) ? value : 0;
+}
 } // namespace
 
 RKReportVariable::RKReportVariable() : RKReportData(Number)
@@ -101,6 +129,8 @@
         m_initCount = wholeCount(value);
         m_initValue = 0;
     } else {
+        // NaN and infinities are stored as given, so a definition is written back unchanged; reset
+        // chooses a start the function can work with.
         m_initValue = value;
         m_initCount = 0;
     }
@@ -112,8 +142,11 @@
         m_count = wholeCount(value);
         setValue(m_count, Number);
     } else {
-        m_accumulator = value;
-        m_hasValue = true;
+        // The visible value is the one given, whatever it is. Later rows build on m_accumulator, so
+        // a value the function cannot take stays out of it: a sum goes on from 0, and a minimum or
+        // maximum waits for the next row.
+        m_accumulator = takenOrZero(m_funcType, value);
+        m_hasValue = canTake(m_funcType, value);
         setValue(value, Number);
     }
 }
@@ -149,8 +182,12 @@
 {
     // GiveAgain adds like TakeRow but does not replace the stored last value.
     const int sign = mode == TakeBack ? -1 : 1;
-    // A value that is no number adds 0, yet still counts as a row.
-    const double v = value.toDouble();
+    const double given = value.toDouble();
+    const bool usable = canTake(m_funcType, given);
+    // A value that is no number adds 0, yet still counts as a row. Text converts to 0 by itself; NaN
+    // and, where values are added, infinities are replaced here, so that taking the row back leaves
+    // the accumulator as it was before.
+    const double v = takenOrZero(m_funcType, given);
     switch (m_funcType) {
     case Count:
         m_count = countedOn(m_count, sign);
@@ -173,16 +210,21 @@
             m_values.append(v);
         }
         break;
-    // A minimum or maximum cannot be undone: a value taken back stays in effect.
+    // A minimum or maximum cannot be undone: a value taken back stays in effect. NaN is passed over:
+    // every comparison with it is false, so as the first value it would never be replaced.
     case Min:
-        if (!m_hasValue || v < m_accumulator)
-            m_accumulator = v;
-        m_hasValue = true;
+        if (usable) {
+            if (!m_hasValue || v < m_accumulator)
+                m_accumulator = v;
+            m_hasValue = true;
+        }
         break;
     case Max:
-        if (!m_hasValue || v > m_accumulator)
-            m_accumulator = v;
-        m_hasValue = true;
+        if (usable) {
+            if (!m_hasValue || v > m_accumulator)
+                m_accumulator = v;
+            m_hasValue = true;
+        }
         break;
     default:
         break;
@@ -195,15 +237,16 @@
 
 void RKReportVariable::reset()
 {
-    const double start = initValue();
+    // An initial value the function cannot work with, e.g. NaN for a sum, starts the scope at 0.
+    const double start = takenOrZero(m_funcType, initValue());
     m_accumulator = start;
     // A minimum restarts its count at 0 instead of converting kMinStart; a count with initial
     // count 3 restarts at 3.
     m_count = m_funcType == Min ? 0 : wholeCount(start);
     m_values.clear();
     // A maximum with initial value -5 starts at -5, so a row of -10 leaves -5; with initial value
-    // 0 it waits for the first row.
-    m_hasValue = m_funcType == Max && m_initValue != 0;
+    // 0 or NaN it waits for the first row.
+    m_hasValue = m_funcType == Max && start != 0;
     if ((m_funcType == Average && m_count <= 0) || m_funcType == Min || (m_funcType == Max && !m_hasValue))
         valueRef() = QVariant();
     else
